When a plugin script fails inside a function, the warning names only the line where the error arose. If that function is called from several places, the plugin author cannot tell which call went wrong, although the user is asked to report the error to them. The warning should also show the chain of calls that led to the error, with line numbers and function names, and very long chains should be shortened. Warnings for errors in top-level script code and for time-outs should read as they do today, and the stored error should not change.

When a script ends in an exception, run() receives a full stack trace from evaluate() in the trace list. The present code uses very little of it. It takes the line number from the lineNumber property of the thrown value, and it falls back to trace.value(0), the innermost frame, when there is no such number. The other frames are dropped, and AlertWarning gets the headline together with a fixed sentence that asks the user to report the error to the Plugin Author.

That is enough for an error in top-level code, but not for an error inside a function. A plugin is probably built from small helpers that are called in several places with different arguments. The line inside the helper says where the failure surfaced, while the mistake is often in the call. The author has only what the user passes on, so the calls belong in the warning itself.

Consider a script whose lines 1 to 3 define insertRow, with line 2 using an undeclared variable, and whose lines 4 and 5 call insertRow. The trace should hold two frames, one for insertRow at line 2 and one for the script at line 4. Today error.line becomes 2 and the explanation is only the fixed sentence, so nothing says whether line 4 or line 5 made the call. With the change the same sentence is followed by a blank line, then "Calls, the innermost first:", then "Line 2 in insertRow" and "Line 4".

I append this to the explanation and leave the headline alone. The headline is a short sentence that also depends on the stored Error, and several lines of calls would spoil it. Storing the calls in Error would need a new member in the struct, which is declared in the header and which callers read through lastError. The warning is where the information is needed, so a local string in run() is sufficient, and lastError keeps exactly the values it gets now.

An error with fewer than two usable frames produces an empty text. A list with a single entry would normally repeat the line that the error already has, so errors in top-level code keep the present explanation unchanged. A syntax error found while compiling most likely carries at most one frame and so falls under the same rule. Time-outs stay out of this altogether: calls is filled only in the branch for script errors, next to the other values taken from the exception, so a stopped run still shows the fixed sentence alone.

The frames read "function:line:column:file", and the code already cuts out the second section to get the line. Now that two places need this, I move it into frameLine() and let the existing fallback use it too. The result for error.line is the same as before: "f:12:5:x" gives 12, and the empty string that trace.value(0) returns for an empty trace gives 0.

Function names need some care. The outermost frame is the script itself, because evaluate() starts it in a fresh engine, and whatever internal name the engine gives that frame would only puzzle a plugin author. I therefore show that frame as a line without a function. A callback without a name has an empty first section, so it reads "in an unnamed function" instead of ending in a dangling "in". The engine can also insert a marker named "[elided tail calls]" where a call replaced its caller's frame. The marker has no line of its own, so it is skipped, as is any frame without a positive line.

Endless recursion is the case that could make the message box unusable, because its trace can hold thousands of frames. I limit the list to eight calls: the seven innermost and the outermost, with the number left out between them. For 3000 usable frames the text shows seven lines, then "(2992 more)", then the line of the script that started the recursion. Keeping only the innermost calls would be simpler, but in a recursion they are nearly identical, and the outermost line is the one that tells the author where to look.

The change is visible to users only as a longer explanation for errors raised inside functions. PluginRunner uses the return value of run() for the plugin's declaration, and that value is not affected. A test that compares the whole explanation for an error inside a function would notice the extra text, so it is worth checking whether one exists.

A test should record the explanation passed to the prompt. It should pin the two-frame example above, an error at top level with exactly the old sentence, and a time-out inside a function, also with the old sentence. A further case with an anonymous callback covers the wording for unnamed functions. A recursive function that throws at a known depth can check the shortening, including a chain of exactly eight calls, which must appear in full, and one of nine calls, which must show "(1 more)".

@@ -2,7 +2,8 @@
  * Runs a plugin's script in a fresh engine, with the context's own public methods as global
  * functions. A second thread interrupts the script at the time limit, while the calling thread
  * blocks in evaluate(). The outcome is then sorted into success, time-out or script error, and a
- * failure is both stored and shown.
+ * failure is both stored and shown. An error inside a function is shown with the calls that led
+ * to it.
  */
 #include "codewindow/PluginEngine.h"
 
@@ -15,6 +16,52 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// The most calls that a warning lists; endless recursion would otherwise fill the screen.
+constexpr qsizetype maxCalls = 8;
+
+// Frames read "function:line:column:file", the innermost first. "f:12:5:x" gives 12, and an empty
+// frame gives 0.
+int frameLine(const QString& frame) {
+    return frame.section(QLatin1Char(':'), 1, 1).toInt();
+}
+
+QString frameFunction(const QString& frame) {
+    return frame.section(QLatin1Char(':'), 0, 0);
+}
+
+// The calls that led to an error, as an addition to the warning's explanation. Empty when the
+// error arose outside any function, as the headline then says it all.
+QString callText(const QStringList& trace) {
+    QStringList calls;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        const int line = frameLine(trace.at(i));
+        const QString function = frameFunction(trace.at(i));
+        // The engine's marker for replaced frames has no line of its own.
+        if (line <= 0 || function == QStringLiteral("[elided tail calls]"))
+            continue;
+        QString call = QStringLiteral("Line ") + QString::number(line);
+        // The outermost frame is the script itself, not a function.
+        if (i < trace.size() - 1)
+            call += QStringLiteral(" in ")
+                    + (function.isEmpty() ? QStringLiteral("an unnamed function") : function);
+        calls << call;
+    }
+    if (calls.size() < 2)
+        return QString();
+    const qsizetype omitted = calls.size() - maxCalls;
+    if (omitted > 0) {
+        // The outermost call stays, as it tells where a long recursion began.
+        const QString outermost = calls.last();
+        calls = calls.mid(0, maxCalls - 1);
+        calls << QStringLiteral("(%1 more)").arg(omitted) << outermost;
+    }
+    return QStringLiteral("\n\nCalls, the innermost first:\n") + calls.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::chrono::milliseconds PluginEngine::timeLimit{5000};
 
@@ -67,7 +114,8 @@
         }
     });
     // The stack trace is filled whenever the run ends in an exception, also
-    // for a thrown value that is not an Error.
+    // for a thrown value that is not an Error. It also gives the calls that
+    // the warning lists.
     QStringList trace;
     const QJSValue result = engine.evaluate(source, QString(), 1, &trace);
     {
@@ -82,6 +130,8 @@
     if (!timedOut && trace.isEmpty() && !result.isError())
         return true;
     Error error;
+    // Stays empty for a time-out.
+    QString calls;
     if (timedOut) {
         error.message = timeoutMessage();
     } else {
@@ -90,14 +140,14 @@
         const QJSValue message = result.property(QStringLiteral("message"));
         error.message = result.isObject() && !message.isUndefined() ? message.toString()
                                                                     : result.toString();
-        // A thrown plain value has no lineNumber, so the trace serves: "f:12:5:x" gives 12, and an
+        // A thrown plain value has no lineNumber, so the innermost frame of the trace serves; an
         // empty trace gives 0.
         const QJSValue line = result.property(QStringLiteral("lineNumber"));
-        // Frames read "function:line:column:file", the innermost first.
-        error.line = line.isNumber() ? line.toInt()
-                                     : trace.value(0).section(QLatin1Char(':'), 1, 1).toInt();
+        error.line = line.isNumber() ? line.toInt() : frameLine(trace.value(0));
+        calls = callText(trace);
     }
     lastError = error;
-    QPGlobals::AlertWarning(error.headline(), QStringLiteral("Please report this error to the Plugin Author."));
+    QPGlobals::AlertWarning(error.headline(),
+                            QStringLiteral("Please report this error to the Plugin Author.") + calls);
     return false;
 }
